When a check in the refused-lot test fails, its output does not give the cell, the typed text or the dialog's state, and a message that never came is still read afterwards. Make failures explain themselves, and end the test when an expected message is missing.

Each case runs under a SCOPED_TRACE holding only c.nombre, so a failure names the case but not the row, column or text that were used. The checks after TxtEdit_KeyDown(13) are mostly bare booleans: if mCampoInvalido or TxtEdit.Visible is wrong, the output gives that one value and nothing about the editor or the cell. The message comparison prints the text shown, but not the beginning it was compared with.

There is also a worse gap. The allAnswered() check is an EXPECT, so when an expected message never arrives, the loop carries on and reads user_->shown().back(). That is either the message of an earlier case or, if nothing has been shown yet, the last element of an empty container, which is undefined behaviour and can hide the real failure behind a crash. I make this check an ASSERT that quotes the expected beginning. The cost is that later cases do not run after such a failure, but the unanswered expectation would probably still be pending and confuse them anyway. Skipping only the comparison would leave that problem in place.

For the dialog's state I use one local lambda that reports the editor, the invalid flag, the cell now and the cell before. Google Test evaluates the streamed text only when a check fails, so a passing case does no extra grid reads. The last comparison needs no addition, because EXPECT_EQ already prints both cell texts. All the conditions checked stay the same.

Take the case "a dash as a quantity is a quantity's matter", which types "-" in row 1, column 3. Today its trace is that name alone; with the change it continues with: row 1, column 3, text "-". If that dash were wrongly refused, today's output would say only that mCampoInvalido is true where false is expected. The new output also says whether the editor is open, what it holds and what the cell contains. No new case is needed, since what is accepted and refused does not change.

@@ -57,7 +57,8 @@
         {"a dash as a quantity is a quantity's matter", Eleccion, 1, 3, "-", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.nombre) + ": row " + std::to_string(c.fila) + ", column " +
+                     std::to_string(c.columna) + ", text \"" + c.texto + "\"");
         FrmCargaLotesySeries f;
         if (c.modo == Eleccion) {
             f.Cantidad = 1;
@@ -87,16 +88,24 @@
         if (!c.mensaje.empty())
             user_->expectMessage(c.mensaje);
         f.TxtEdit_KeyDown(13);
-        EXPECT_TRUE(user_->allAnswered());
+        // How Enter left the dialog, for the checks below to tell; built only when one fails.
+        const auto estado = [&] {
+            return "editor " + std::string(f.TxtEdit.Visible ? "open" : "closed") + " with \"" + f.TxtEdit.Text +
+                   "\", invalid flag " + (f.mCampoInvalido ? "up" : "down") + ", cell \"" +
+                   f.MSFlexGrid1.TextMatrix(c.fila, c.columna) + "\", before \"" + antes + "\"";
+        };
+        // Without its message a case stops the test: shown() would have none of its own to read.
+        ASSERT_TRUE(user_->allAnswered()) << "message not shown: " << c.mensaje << "\n" << estado();
         if (c.mensaje.empty()) {
-            EXPECT_FALSE(f.mCampoInvalido);
+            EXPECT_FALSE(f.mCampoInvalido) << estado();
             continue;
         }
         // rfind from position 0 matches only at the start, so a case may give just the beginning
         // of its message, such as the row and the quoted text.
-        EXPECT_EQ(user_->shown().back().text.rfind(c.mensaje, 0), 0u) << user_->shown().back().text;
-        EXPECT_TRUE(f.mCampoInvalido);
-        EXPECT_TRUE(f.TxtEdit.Visible);
+        EXPECT_EQ(user_->shown().back().text.rfind(c.mensaje, 0), 0u)
+            << "shown: " << user_->shown().back().text << "\nexpected start: " << c.mensaje;
+        EXPECT_TRUE(f.mCampoInvalido) << estado();
+        EXPECT_TRUE(f.TxtEdit.Visible) << estado();
         EXPECT_EQ(f.MSFlexGrid1.TextMatrix(c.fila, c.columna), antes);
     }
 }
